The selection cases for the list box only ever begin with row 0 selected. Most of them expect row 0 afterwards, so a list that wrongly jumps back to its first row passes as one that kept its selection. Up is only pressed where it has nowhere to go.

Please have each selection input checked from both rows of the test list, with the expected row stated for either start, and add a Ctrl+Up then Ctrl+Space case to match the Ctrl+Down one. What is expected from row 0 today must still be checked, and test names should show the starting row.

The selection cases exist to pin down one promise of TListBox: once a row is selected, exactly one row stays selected, whatever the user does. Each case sends real events through QTest and then checks ItemIndex() and the size of selectedItems(). That method is sound. The weakness is in the state from which the events are sent.

SetUp calls SetItemIndex(0), and the comment there explains that starting on row 0 lets a case tell a kept selection (0) from a moved one (1). That is true as far as it goes. However, 0 is also the first row, and it is the value a list would most naturally fall back to if it lost its selection and repaired it carelessly. For an input that should leave the selection alone, the expected value 0 cannot separate "kept" from "reset to the first row".

ClickBelowTheRows shows this with values. Suppose the list cleared its selection on a press in the empty area and then selected row 0 again to restore the invariant. Today the case starts on 0, ends on 0 and has one selected item, so both checks pass although the user's selection is not really preserved. If the same input starts on row 1, the correct result is 1, the faulty list gives 0, and the ItemIndex() check fails as it should.

The arrow keys have a related gap. UpOnTheFirstRowKeepsIt presses Up with row 0 selected and expects 0. A list that ignored Up completely would give the same answer. Down is checked for moving from 0 to 1, but not for staying put at the end of the list. Starting from row 1 turns both around: Up has to arrive at 0, and Down has to remain at 1.

Moving the single start from row 0 to row 1 would only shift the blind spot. A list that fell to its last row would then look like one that kept its selection, and the check that Up stays on the first row would be lost. Both starts are needed, because each one exposes the fallback that the other hides.

The most direct way to get there is to copy the table entries and give each copy a starting row. I decide against it, since most inputs differ between the two starts only in which row they aim at, and two near-identical entries tend to drift apart. Instead, every input stays in the table once, and its expectation becomes a pair indexed by the starting row. {0, 1} then reads as "kept", {1, 0} as "moved to the other row", {1, 1} as "ends on the last row" and {0, 0} as "ends on the first row".

For this to work, the inputs must not name fixed rows when they mean "the selected row" or "the other row". The fixture therefore remembers the start and offers StartRow() and OtherRow() as points. I take these from the remembered start and not from the current ItemIndex() on purpose. In CtrlClickTwiceOnTheSelectedRow, a faulty first click could clear the selection, and the second click would then aim at a point derived from row -1 instead of hitting the same row again.

OtherRow() computes 1 - start_, which is correct only for a list of two rows. The pair in SelectionCase has the same limit, and so do the two values passed to the instantiation. That matches the fixture's two-row list, and I state the dependency in the comment so that someone adding a third row knows what to revisit.

Selecting the start needs its own check. If SetItemIndex(1) had no effect, a case such as DownGoesToTheLastRow could still end on 1 and appear to have covered the last-row start. StartOn therefore asserts both the index and the single selected item before any input is sent. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

SetUp keeps its SetItemIndex(0). The other suite built on this fixture probably relies on a row being selected when its events arrive, and it has no need to choose a start. Only the comment there has to change, because row 0 is now a default and no longer the reasoning behind every expected value. The comment above the table also says that every case begins with row 0 selected, which becomes false, so it has to describe the two starts instead.

Ctrl+Down followed by Ctrl+Space gets a mirror image, CtrlUpThenCtrlSpace. With the second start, the existing case expects 1 from both rows: from row 0 it has to move, and from row 1 it has nowhere to go. The new case expects 0 from both rows for the same reasons in the other direction. As before, it does not matter which of the two keys selects the row, because only the end state is compared.

For the parameter itself, I combine the table with the values 0 and 1 through ::testing::Combine, so that every pair is a test of its own on a new fixture. A loop inside one test body would be shorter, but the second start would then run on a widget that the first run has already touched, and a failure would not say from its name where it began. The parameter type becomes a tuple, which calls for the tuple header. I read it with std::get, which needs no newer language version than the generic lambda already in use.

The generated names change as a result. Each one gains a suffix such as FromRow0 or FromRow1, and anyone filtering on an exact name has to adjust the filter. Two base names also have to go, because they describe just one start: DownMovesTheSelection and UpOnTheFirstRowKeepsIt become DownGoesToTheLastRow and UpGoesToTheFirstRow. Fifteen inputs plus the new one, from two rows each, give 32 tests.

The first column of the pairs must repeat today's expectations exactly, so that nothing checked now is lost: 1 for Ctrl+Down with Ctrl+Space, for Ctrl+click and Shift+click on the other row, and for Down, and 0 for the rest. The second column follows from the same contract seen from row 1, since TListBox promises one selected row without favouring any particular one. The selectedItems() check stays as it is, because it still catches an input that leaves no row or two rows selected, which the index alone could miss.

@@ -1,8 +1,9 @@
-// The list box under real input: exactly one selected row once one is, and only the primary button's
-// double-click is the list's double-click.
+// The list box under real input: exactly one selected row once one is, whichever row the input
+// starts from, and only the primary button's double-click is the list's double-click.
 #include <QSignalSpy>
 #include <QTest>
 #include <ostream>
+#include <tuple>
 
 #include "toolkit/list_box.h"
 
@@ -18,7 +19,8 @@
         list_.SetItemHeight(13);
         list_.addItem(QStringLiteral("Cam A"));
         list_.addItem(QStringLiteral("Cam B"));
-        // Starting on row 0 lets a case tell a kept selection (0) from a moved one (1).
+        // Row 0 is the default start, so that a row is selected before any input comes. A test
+        // that needs another start calls StartOn.
         list_.SetItemIndex(0);
         list_.show();
         list_.activateWindow();
@@ -39,75 +41,106 @@
         return below;
     }
     QWidget* View() { return list_.viewport(); }
+    // Selects the row that the input starts from. The checks stop a start that did not take effect
+    // from passing as the result of the input.
+    void StartOn(int row) {
+        start_ = row;
+        list_.SetItemIndex(row);
+        ASSERT_EQ(list_.ItemIndex(), row);
+        ASSERT_EQ(list_.selectedItems().size(), 1);
+    }
+    // Points on the starting row and on the other one of the two rows. They follow the start and
+    // not the current selection, so a second click hits the same row whatever the first one did.
+    QPoint StartRow() { return Row(start_); }
+    QPoint OtherRow() { return Row(1 - start_); }
 
     TListBox list_;
+    int start_ = 0;
 };
 
 struct SelectionCase {
     const char* name;
     std::function<void(ListBoxInput&)> input;  // real events on the list, through QTest
-    int selected;                              // the row selected afterwards
+    int selected[2];                           // the row selected afterwards, indexed by the starting row
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // WithParamInterface adds GetParam() without a second ::testing::Test base, which TestWithParam
 // would bring in beside the one from ListBoxInput.
-class ListBoxSelection : public ListBoxInput, public ::testing::WithParamInterface<SelectionCase> {};
+// The parameter is the case and the row it starts from.
+class ListBoxSelection : public ListBoxInput,
+                         public ::testing::WithParamInterface<std::tuple<SelectionCase, int>> {};
 
 // Wraps statements in a captureless lambda. Commas inside call parentheses are fine, but one
 // outside them would split the body into two macro arguments.
 #define ON(body) [](ListBoxInput& t) { body; }
 
-// Each case starts from a new fixture with row 0 selected, and just the end state counts. Toggling
-// inputs come once and twice: a toggle that cleared the row would show after one, and the pair
-// checks that repeating it changes nothing. For Ctrl+Down then Ctrl+Space it does not matter which
-// of the two keys selects row 1.
+// Each case runs from either row, on a new fixture each time, and just the end state counts. One
+// start is not enough: from row 0 a list that fell back to its first row would look like one that
+// kept its selection, and from row 1 the same holds for a list that fell to its last row. So
+// {0, 1} is a kept selection, {1, 0} a moved one, and equal entries name a fixed destination.
+// Toggling inputs come once and twice: a toggle that cleared the row would show after one, and the
+// pair checks that repeating it changes nothing. For Ctrl+Down or Ctrl+Up then Ctrl+Space it does
+// not matter which of the two keys selects the row.
 const SelectionCase kSelectionCases[] = {
-    {"CtrlClickOnTheSelectedRow", ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.Row(0))), 0},
+    {"CtrlClickOnTheSelectedRow",
+     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.StartRow())), {0, 1}},
     {"CtrlClickTwiceOnTheSelectedRow",
-     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.Row(0));
-        QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.Row(0))),
-     0},
-    {"CtrlSpace", ON(QTest::keyClick(&t.list_, Qt::Key_Space, Qt::ControlModifier)), 0},
+     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.StartRow());
+        QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.StartRow())),
+     {0, 1}},
+    {"CtrlSpace", ON(QTest::keyClick(&t.list_, Qt::Key_Space, Qt::ControlModifier)), {0, 1}},
     {"CtrlSpaceTwice",
      ON(QTest::keyClick(&t.list_, Qt::Key_Space, Qt::ControlModifier);
         QTest::keyClick(&t.list_, Qt::Key_Space, Qt::ControlModifier)),
-     0},
+     {0, 1}},
     {"CtrlDownThenCtrlSpace",
      ON(QTest::keyClick(&t.list_, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(&t.list_, Qt::Key_Space, Qt::ControlModifier)),
-     1},
+     {1, 1}},
+    {"CtrlUpThenCtrlSpace",
+     ON(QTest::keyClick(&t.list_, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&t.list_, Qt::Key_Space, Qt::ControlModifier)),
+     {0, 0}},
     {"CtrlClickOnTheSelectedRowWithShift",
-     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, t.Row(0))), 0},
-    {"ClickBelowTheRows", ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::NoModifier, t.BelowTheRows())), 0},
-    {"CtrlClickBelowTheRows", ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.BelowTheRows())),
-     0},
+     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, t.StartRow())), {0, 1}},
+    {"ClickBelowTheRows",
+     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::NoModifier, t.BelowTheRows())), {0, 1}},
+    {"CtrlClickBelowTheRows",
+     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.BelowTheRows())), {0, 1}},
     {"DragFromTheRowBelowTheRows",
-     ON(QTest::mousePress(t.View(), Qt::LeftButton, Qt::NoModifier, t.Row(0));
+     ON(QTest::mousePress(t.View(), Qt::LeftButton, Qt::NoModifier, t.StartRow());
         QTest::mouseMove(t.View(), t.BelowTheRows());
         QTest::mouseRelease(t.View(), Qt::LeftButton, Qt::NoModifier, t.BelowTheRows())),
-     0},
+     {0, 1}},
     {"CtrlClickOnTheOtherRowMovesTheSelection",
-     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.Row(1))), 1},
+     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ControlModifier, t.OtherRow())), {1, 0}},
     {"ShiftClickOnTheOtherRowMovesTheSelection",
-     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ShiftModifier, t.Row(1))), 1},
-    {"DownMovesTheSelection", ON(QTest::keyClick(&t.list_, Qt::Key_Down)), 1},
-    {"UpOnTheFirstRowKeepsIt", ON(QTest::keyClick(&t.list_, Qt::Key_Up)), 0},
-    {"CtrlAKeepsOneRow", ON(QTest::keyClick(&t.list_, Qt::Key_A, Qt::ControlModifier)), 0},
-    {"EscapeKeepsTheRow", ON(QTest::keyClick(&t.list_, Qt::Key_Escape)), 0},
+     ON(QTest::mouseClick(t.View(), Qt::LeftButton, Qt::ShiftModifier, t.OtherRow())), {1, 0}},
+    {"DownGoesToTheLastRow", ON(QTest::keyClick(&t.list_, Qt::Key_Down)), {1, 1}},
+    {"UpGoesToTheFirstRow", ON(QTest::keyClick(&t.list_, Qt::Key_Up)), {0, 0}},
+    {"CtrlAKeepsOneRow", ON(QTest::keyClick(&t.list_, Qt::Key_A, Qt::ControlModifier)), {0, 1}},
+    {"EscapeKeepsTheRow", ON(QTest::keyClick(&t.list_, Qt::Key_Escape)), {0, 1}},
 };
 #undef ON
 
 // Both checks are needed: the index names the row, and the count catches an input that leaves no
 // row or two rows selected.
 TEST_P(ListBoxSelection, KeepsExactlyOneSelectedRow) {
-    GetParam().input(*this);
-    EXPECT_EQ(list_.ItemIndex(), GetParam().selected);
+    const SelectionCase& c = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOn(start));
+    c.input(*this);
+    EXPECT_EQ(list_.ItemIndex(), c.selected[start]);
     EXPECT_EQ(list_.selectedItems().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ListBoxSelection, ::testing::ValuesIn(kSelectionCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, ListBoxSelection,
+                         ::testing::Combine(::testing::ValuesIn(kSelectionCases), ::testing::Values(0, 1)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + "FromRow" +
+                                    std::to_string(std::get<1>(c.param));
+                         });
 
 struct DoubleClickCase {
     const char* name;
